WarnOnce recognises a warning by its format text alone. When the same problem affects several objects, only the first object is named and the later ones are dropped without a trace. Someone hunting down every affected net gets one name per run.

Let users ask for one warning per distinct message instead. With DUDUZU_WARN_ONCE_PER=text in the environment, a warning with the same format but different resulting text should be issued, while an exact repeat stays silent. With the variable unset, or set to any other value, WarnOnce must behave as it does today.

WarnOnce inserts fmt into the warned set and returns as soon as the insertion finds the text already there. The arguments play no part in that decision, because va_start comes only after it. For a message with a fixed text this is exactly right. For a format that carries a name, it means that the first name is reported and every later one is lost, with nothing to say that other objects have the same problem.

Take WarnOnce("net %s is undriven\n", ...) called with "a", then "b", then "a" again, on an installed stream with nothing recorded yet. Under the present lines the first call issues the warning for a and the status "Last warning will be issued only once.\n". The second and third calls return at the insert, so net b is never mentioned. With DUDUZU_WARN_ONCE_PER=text, the recorded keys become "net a is undriven\n" and "net b is undriven\n". The first two calls each issue their warning and the status, and the third call finds its key and stays silent.

The default has to stay as it is. Callers already use WarnOnce with arguments, for instance a "%d" format fed with changing numbers, and qelmsg.h promises that later calls with the same format issue nothing, whatever the arguments are. Switching everyone to the formatted text could flood a log from a loop that passes a counter. So this is an explicit choice by the person running the tool, and an environment variable gives them that without any change to the class interface or to the calling code. Only the exact value text selects the new rule. An unset variable, an empty one or an unknown word all keep the format as the key, and I do not report an unknown word, because message control does not report about itself.

The other option I consider is a repeat limit, where each format may be issued some number of times. It fits worse. It would need a counter beside each string, so the set would have to become a map, and the follow-up status would be false for any limit above one. A limit would also still hide objects once it is reached, and it would spend its allowance on exact repeats. Changing only the key leaves the container and its hasher as they are, and the status stays true because each distinct text really is issued only once.

Building the key needs some care with va_list. Measuring the text with vsnprintf consumes the list, so formatText takes a va_copy first and uses the copy to write into the string. The buffer gets one extra character for the terminating NUL and is then cut back to the measured length, so the key holds just the message. If vsnprintf returns a negative value, the format itself serves as the key, which is the default rule again. WarnOnce then needs a second va_start before issueWarningV, since the first list may have been consumed. The warning itself is still issued from fmt and the original arguments.

The new mode has a cost. A suppressed call formats its message before it can be recognised, and the set grows with the number of distinct texts rather than the number of formats. That is acceptable for something a user turns on to get a full list. In the default mode the only extra work is one getenv per call, next to a string construction that already happens there.

I read the variable at each call instead of caching it, so that a test can switch modes within one process. Both kinds of key share one set. If the variable changes midway, a format with arguments that was recorded earlier does not block its formatted texts, while a message without any conversions has the same key in both modes and is not repeated.

A test should pin down the a, b, a sequence in both modes, counting warnings and follow-up statuses: one of each by default, two of each with text. It should also check that an unrelated value such as all behaves like the default, and that a fixed message stays silent on its second call in text mode. Each case needs its own format strings, because the set keeps its entries for the life of the process.

@@ -1,6 +1,9 @@
 // Message control: switches of the message stream's outputs, quiet-mode
 // status lines and warnings issued once.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -21,7 +24,8 @@
 bool messagesEnabled = true;
 bool quietScreen = false;  // quiet mode's screen opened by QuietEnableScreen
 
-// The format texts WarnOnce has issued, kept as copies so that the caller's
+// What WarnOnce has issued: the format texts or, while the environment has
+// DUDUZU_WARN_ONCE_PER=text, the formatted texts; kept as copies so that the caller's
 // buffer may go. Built empty (nothing allocated) when the library is loaded
 // and destroyed when it is unloaded, after the static objects of every program
 // and library that links it, whose destructors may still call WarnOnce; the
@@ -89,6 +93,36 @@
     stream->issueStatusV(dz::kModule, kUnit, line, dz::kRevision, fmt, ap);
 }
 
+// Whether the user wants one warning per formatted text, not per format. Read
+// at every call; any value but "text" means per format.
+bool warnPerText() {
+  const char* per = std::getenv("DUDUZU_WARN_ONCE_PER");
+  return per && std::strcmp(per, "text") == 0;
+}
+
+// The text `fmt` gives with its arguments; `fmt` itself if formatting fails.
+std::string formatText(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+std::string formatText(const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  std::string text = fmt;
+  int length = std::vsnprintf(nullptr, 0, fmt, ap);
+  if (length >= 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // room for the NUL
+    std::vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
+// Records a warning under its format or text; true the first time it is seen.
+bool recordWarning(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+bool recordWarning(const char* fmt, va_list ap) {
+  if (warned.empty()) warned.rehash(100);
+  return warned.insert(warnPerText() ? formatText(fmt, ap) : std::string(fmt)).second;
+}
+
 }  // namespace
 
 void dz::attachMsgOutput(Port::Stream* output, bool screenFiltered) {
@@ -127,10 +161,12 @@
 void Qel_Msg::WarnOnce(const char* fmt, ...) {
   Port_MsgStream* stream = dz::qelMsgHandOver.stream;
   if (!stream) return;
-  if (warned.empty()) warned.rehash(100);
-  if (!warned.insert(fmt).second) return;
   va_list ap;
   va_start(ap, fmt);
+  bool first = recordWarning(fmt, ap);
+  va_end(ap);
+  if (!first) return;
+  va_start(ap, fmt);  // again: recording may have consumed the arguments
   stream->issueWarningV(dz::kModule, kUnit, __LINE__, dz::kRevision, fmt, ap);
   va_end(ap);
   DZ_REPORT(Status, "Last warning will be issued only once.\n");
